The screen reader test follows the game for one exchange only. A board whose announcements stop after the computer's first answer, or keep repeating move number 1, would still pass, though a blind player would lose the game from there. Have the test play a second move with the real mouse. It should check that the board announces the computer's second answer with its move number and arrival square, and that the board then still reads that way.

The test compares the board's announcement with `told`, which is built from the fixed text "White to move. Last move: 1... " and the SAN of Black's first answer. After that it reads the board and the two panels, and it ends. So it proves that the description changes once. It says nothing about whether the change is announced again, or whether the move number advances, and a player who relies on speech needs both for the rest of the game.

Suppose Black answers 1... e5. The present lines wait for "White to move. Last move: 1... e5", find it and finish. A board that never announces anything after that passes, and so does one that would later say "1... Nc6". With a second exchange, if Black answers Nc6, the test needs an announcement that contains both "Last move: 2... " and "c6". The silent board fails because nothing arrives within the 30000 ms limit, and the board with the stuck number fails because "2... " is missing.

For White's second move I choose d2 to d4. It is legal whatever Black played first: the d-pawn's path cannot be blocked after one Black move, and no first answer to e2-e4 gives check or pins that pawn. `PlayAndAwaitTheAnswer` already takes the position before the move, so passing `answered` continues the same game. That also keeps the same `AccessibleEvents` listener, which matters because a second announcement to one listener is exactly what I want to pin down. A separate test would have to start the game again and replay the first exchange to get there.

I cannot compare the second description as a whole, the way `told` is compared. `FirstAnswerInSan` is meant for an answer from the start position, which captures nothing, checks nothing and needs no square of departure. A second answer may be dxe4 or Bb4+, and working out its SAN would mean writing chess rules into the test. `ArrivalOf` gives the square read off the screenshot, and the SAN of any second answer contains that square, since castling is impossible that early. I also leave the start of the sentence and the two panels out of the second round, because I have not checked how the game words a position where White is in check.

Both rounds need the same wait: an event ending in "accessible-description", from the object named "Chess board", with a failure that lists what was heard. I therefore move that wait into the fixture as `HearBoard`, which takes a test on the description, and the first round keeps its exact comparison through it. It uses a fresh `heard` on each call, so a failure in the second round shows only what came after the first match. White's own move may well be announced in between, but that text should not carry "2... ", so the wait passes over it.

`HearBoard` returns the description that was announced, or an empty string after recording the failure. The second round stops on the empty string, because there would be nothing sensible to look for next. Otherwise it hands the text to `WaitForBoard`, which checks that a reader arriving later finds the same words that were announced. The comment above the test described only one answer, so it has to mention the second one too.

@@ -12,6 +12,22 @@
                            return node.Name == "Chess board" && node.Description == description;
                        });
     }
+    // The next description announced by the board that passes the test; empty, with a failure
+    // that shows what was heard instead, when none comes.
+    static QString HearBoard(AccessibleEvents& events, const std::string& what,
+                             const std::function<bool(const QString&)>& wanted) {
+        QString heard;
+        const std::optional<AccessibleChange> announced = events.WaitFor(
+            [&](const AccessibleChange& change) {
+                return change.Event.endsWith("accessible-description") &&
+                       change.Object.Name == "Chess board" && wanted(change.Object.Description);
+            },
+            30000, heard);
+        EXPECT_TRUE(announced.has_value())
+            << "the board did not announce " << what << "; heard:\n"
+            << heard.toStdString();
+        return announced ? announced->Object.Description : QString();
+    }
     // A status panel, known by its description, showing the text.
     AccessibleNode WaitForPanel(const QString& panel, const QString& text) {
         return WaitFor(panel.toStdString() + " panel showing \"" + text.toStdString() + "\"",
@@ -23,7 +39,8 @@
 
 // A screen reader finds the board by its name and hears whose move it is; both status panels
 // read as their texts; after a move with the real mouse and the computer's answer, the board
-// announces its new description, which names that answer in SAN.
+// announces its new description, which names that answer in SAN; the answer to a second move is
+// announced in its turn, under its own move number.
 TEST_F(ScreenReaderTest, ReadsTheBoardItsLastMoveAndTheStatusPanels) {
     const AccessibleNode board = WaitForBoard("White to move");
     EXPECT_EQ(board.Role, "canvas");
@@ -39,18 +56,23 @@
     const std::string answered = PlayAndAwaitTheAnswer(Start, "e2", "e4");
     ASSERT_FALSE(answered.empty());
     const QString told = "White to move. Last move: 1... " + FirstAnswerInSan(moved, answered);
-    QString heard;
-    EXPECT_TRUE(events.WaitFor(
-        [&](const AccessibleChange& change) {
-            return change.Event.endsWith("accessible-description") &&
-                   change.Object.Name == "Chess board" && change.Object.Description == told;
-        },
-        30000, heard))
-        << "the board did not announce \"" << told.toStdString() << "\"; heard:\n"
-        << heard.toStdString();
+    HearBoard(events, "\"" + told.toStdString() + "\"",
+              [&](const QString& description) { return description == told; });
     WaitForBoard(told);
     WaitForPanel("Turn", "White plays");
     WaitForPanel("Message", "");
+
+    // No first answer hinders this move. The second answer may capture or check, so only its
+    // number and the square where it arrived are known from the board.
+    const std::string answeredAgain = PlayAndAwaitTheAnswer(answered, "d2", "d4");
+    ASSERT_FALSE(answeredAgain.empty());
+    const QString square = ArrivalOf(Moved(answered, "d2", "d4"), answeredAgain);
+    const QString toldAgain = HearBoard(
+        events, "the second answer, to " + square.toStdString(), [&](const QString& description) {
+            return description.contains("Last move: 2... ") && description.contains(square);
+        });
+    ASSERT_FALSE(toldAgain.isEmpty());
+    WaitForBoard(toldAgain);
 }
 
 } // namespace
